The time-out table accepts a wait that succeeds long after the lock was released or the event signalled, as long as it returns soon after its own time-out. A successful wait should fail the test when it returns late, so that missed wake-ups are caught.

The test has one upper bound, `EXPECT_LT(elapsed, timeout + kLateBound)`, and it applies to successful waits as well as to time-outs. `elapsed` runs from the start of the wait. For a wait that times out that is the right measure, but for one that returns 1 the time-out says nothing about when it should have returned. `iSync::wait` promises to return 1 once the event is signalled, so lateness has to be counted from the signal. An infinite wait skips the bound altogether.

The gap matters when a signal comes during the wait. Suppose the implementation sets the signalled state but fails to wake the waiter, and the waiter looks at that state again when its time-out expires. It then returns 1 with status 0, only far too late. With a time-out of 60000 ms and a signal 5 ms after the start, such a wait lasts about 60 s. That is below 60 s plus `kLateBound`, so the present checks pass. Counted from the signal, the wait is about 59.995 s late, which exceeds `kLateBound` and fails. A healthy wake-up 1 ms after the signal passes both before and after.

Shortening the time-out would not help, because the bound would still include it and the signal might no longer come first. Replacing the existing bound would drop a check, so I keep it and add a second one for a result of 1. I record the moment from which the wait can succeed, which is just before the wait by default. When the signal comes during the wait, it is taken again after `waitForWaiters` succeeds and before the release or signal. Time spent getting the waiter to block therefore does not count as lateness.

The waiter thread writes `returned`, which the test reads after the join, while `satisfiable` belongs to the test thread, so neither needs synchronisation. `returned` is taken before a lock is released again, so that release stays out of the measurement. An infinite wait that succeeds is now bounded too, although one that never wakes still blocks in the join.

@@ -71,16 +71,21 @@
     u32 result = 0;
     i32 waitStatus = 0;
     tClock::duration elapsed{};
+    tClock::time_point returned;
+    // From when the wait can succeed: its start, or the release or signal that comes during it.
+    tClock::time_point satisfiable = tClock::now();
     auto waitOnce = [&] {
         const tClock::time_point start = tClock::now();
         result = sync->wait(c.timeoutMilliseconds, &waitStatus);
-        elapsed = tClock::now() - start;
+        returned = tClock::now();
+        elapsed = returned - start;
         if (isLock && result == 1)
             sync->signal(&waitStatus);
     };
     if (c.when == tWhen::kDuring) {
         std::thread waiter(waitOnce);
         ASSERT_TRUE(waitForWaiters(sync.get(), 1));
+        satisfiable = tClock::now();
         if (isLock)
             letGo.count_down();
         else
@@ -102,6 +107,11 @@
     }
     if (c.timeoutMilliseconds != kForever) {
         EXPECT_LT(elapsed, timeout + kLateBound);
+    }
+    if (result == 1) {
+        // A missed wake-up that is noticed only at the time-out still returns 1. The time-outs of
+        // the "during" cases are far longer than kLateBound, so that it shows here.
+        EXPECT_LT(returned - satisfiable, kLateBound) << "the wait succeeded, but too late";
     }
 }
 
